The colour matrix test claims to cover unpremultiplied colour, but its channel swap gives the same pixel if the matrix runs on premultiplied values. Make the test fail when colour is not unpremultiplied first, or not premultiplied again with the resulting alpha.

ColorMatrixWorksOnUnpremultipliedColour does not check what its name says. Its matrix only exchanges red and blue and leaves alpha alone. Such a matrix has no offsets and does not mix alpha into the colours, so scaling the colours by alpha before or after it makes no difference. For the input 0x80800000, the correct route turns red 0x80 into 255, moves it to blue and multiplies by alpha again, which gives 0x80000080. Applying the matrix directly to the premultiplied bytes moves 0x80 from red to blue and also gives 0x80000080. The expectation therefore passes for a wrong applyFilters too.

Two kinds of matrix separate the routes: one with a colour offset, and one that changes alpha. Filter::matrix holds rows r, g, b, a with four factors and an offset in 0..255 units, so both are easy to express. I keep the swap, because it still pins the order of the channels, and I add the two cases to the same test, since they serve the same claim.

For the offset I take half-transparent black, 0x80000000, and add 255 to green. Unpremultiplied green becomes 255, and alpha 0x80 brings it back to 0x80, so the result is 0x80008000. Working on the premultiplied bytes would leave green at 0xFF, which is more than the pixel's alpha. For alpha I take opaque red, 0xFFFF0000, and set alpha to 128. Red has to follow the new alpha, which gives 0x80800000. Leaving it as it was, or premultiplying with the old alpha, would give 0x80FF0000.

I choose full-intensity channels and alpha 128 on purpose. 255 scaled by 128/255 is exactly 128, the same product that the swap case already relies on, so exact comparison should not depend on how applyFilters rounds. Intermediate colours would bring rounding into a test that is about premultiplication. Only the test needs to change, because the header already describes the pixels as premultiplied ARGB32.

@@ -11,12 +11,31 @@
 TEST(Filters, ColorMatrixWorksOnUnpremultipliedColour) {
     Filter swap;
     swap.type = Filter::Type::ColorMatrix;
+    // A swap alone gives the same on premultiplied colour; the offset and the new alpha below do not.
     // red <- blue, green <- green, blue <- red, alpha <- alpha
     swap.matrix = {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+    Filter lift;
+    lift.type = Filter::Type::ColorMatrix;
+    // green <- green + 255, the others unchanged
+    lift.matrix = {1, 0, 0, 0, 0, 0, 1, 0, 0, 255, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
+    Filter fade;
+    fade.type = Filter::Type::ColorMatrix;
+    // alpha <- 128, the others unchanged
+    fade.matrix = {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 128};
     // Half-transparent pure red, premultiplied: 0x80 alpha, 0x80 red.
     std::uint32_t pixel = 0x80800000u;
     applyFilters({swap}, reinterpret_cast<unsigned char*>(&pixel), 1, 1, 4, 1, 1);
     EXPECT_EQ(pixel, 0x80000080u);
+
+    // Half-transparent black.
+    pixel = 0x80000000u;
+    applyFilters({lift}, reinterpret_cast<unsigned char*>(&pixel), 1, 1, 4, 1, 1);
+    EXPECT_EQ(pixel, 0x80008000u) << "the offset adds to the unpremultiplied colour";
+
+    // Opaque pure red.
+    pixel = 0xFFFF0000u;
+    applyFilters({fade}, reinterpret_cast<unsigned char*>(&pixel), 1, 1, 4, 1, 1);
+    EXPECT_EQ(pixel, 0x80800000u) << "the result is premultiplied with the new alpha";
 }
 
 TEST(Filters, BlurSpreadsWithoutLosingCoverageOrLeavingTheImage) {
